When a saved window placement is reopened, it is used unchanged as long as one display shows a small part of it. A window saved on a larger or differently arranged desktop can therefore open mostly off the edge, larger than the screen, or with its title bar out of reach. A window reopened from a saved position should come up where the user can see and grab it, made smaller if the display is too small. If it is already fully visible, also across two displays, it should stay where it was. Opening by size alone should behave as it does today.

The present check in `onSomeDisplay` answers one yes-or-no question: does some display overlap the saved rectangle by at least 64 units in both directions? If so, `open` takes `*placement.x` and `*placement.y` as they are. If not, `x` and `y` stay at `SDL_WINDOWPOS_CENTERED`. In both cases `width` and `height` go to `SDL_CreateWindow` as saved.

That check only guards against a window that is lost entirely. A 64-unit overlap is enough to find a window, but not enough to work in it. The size is never compared with the display either, so a window saved on a large monitor keeps that size on a small one, even when its position has been dropped and it is centred.

Take a 1280 by 720 window saved at x = 1500, y = 200, and one display of 1920 by 1080 at the origin with no panel. The overlap is 1920 - 1500 = 420 wide and 720 high, so the position is accepted and 860 units of the window lie beyond the right edge. With the new lines the rectangle is not fully visible, so x is limited to 1920 - 1280 = 640, while y and the size stay as saved.

Now take a 2400 by 1300 window saved at x = 100, y = 80 on that same display, this time with a 40-unit panel at the bottom. Today it opens at exactly that size and place, too large in both directions. The free area is 1920 by 1040, so the new lines reduce the window to that size and move it to 0, 0. If the title bar is 30 units high, a second step places the contents at y = 30 with a height of 1010, so that the bar and the contents together fill the 1040 units.

The simplest alternative would be to raise the 64 in the existing test. That would make `open` centre more windows, discarding a position that needs only a small shift, and it would do nothing about a size that is too large. Moving the rectangle by the least amount respects the user's choice better. I still keep the 64-unit test, because it remains a sensible line between a position worth correcting and one to drop.

The check does have to say which display it found, since the correction needs that display's bounds. So the boolean becomes a display index, and when several displays pass the test, the one with the largest overlap wins. Taking the first match would be wrong: a window with 100 units on the left display and 1180 on the right would be pulled to the left one.

Some windows that no single display holds are nevertheless fine. With two 1920 by 1080 displays side by side and no panels, a 1280 by 720 window at x = 1300 has 620 units on the first and 660 on the second, and those add up to its whole width. I do not want to push such a window onto one screen, so I add up the visible area over all displays first and leave the rectangle alone when the sum covers it. Mirrored displays would be counted twice, so a window that is half visible on both can pass as fully visible; it then opens at its saved place, which is what happens today.

For the visible area I use `SDL_GetDisplayUsableBounds`, which excludes panels and docks, rather than the full bounds. Otherwise the bottom of the window could still end up beneath a taskbar. The consequence is that a window spread over two displays and partly beneath a panel moves to the display that shows most of it. The 64-unit test keeps using the full bounds, so which saved positions get dropped stays practically the same.

A dropped position needs the size limit too. I centre the rectangle on the first display by its full bounds, as SDL's own centring does, and then fit it to the free area. The 2400 by 1300 window saved at x = 3000 starts from x = (1920 - 2400) / 2 = -240 and ends at 0 with a width of 1920. A smaller window whose centred place is already free of panels keeps that place. If SDL cannot report the bounds, `open` falls back to `SDL_WINDOWPOS_CENTERED` and the saved size, just as a dropped position gets now.

The title bar cannot be handled in the same step. SDL positions the contents of a window, the decorations lie outside that rectangle, and `SDL_GetWindowBordersSize` needs an existing window. So a second correction runs after creation: it extends the actual rectangle upward by the height of the top border, applies the same fitting rule to that taller rectangle, and converts the result back. I reserve room for the top border alone, because the title bar is what the user grabs, and insisting on the side borders would nudge a window placed flush with the screen edge.

Where SDL cannot report the borders, or reports a top border of zero, the second correction returns without touching the window. It also gives up when the free area is no taller than the title bar, because the contents would be left with no height. The size and position setters are called only when their values differ, so a window that is already well placed gets no extra resize or move.

The order matters for full screen. `toggleFullscreen` records the windowed geometry when `placement.fullscreen` is set, so the second correction has to come before it. Otherwise the rectangle remembered for leaving full screen could still have its title bar out of reach, and SDL would be resizing a full-screen window.

I limit all of this to placements that carry both coordinates. A placement without them is a plain size request, and the window tests and the frame benchmark probably depend on getting the exact size they ask for, even on a small virtual display. One effect is worth knowing: the application saves `placement()`, so a window shrunk for a small display is later saved at the smaller size. That follows from storing one geometry, and I accept it rather than touch the saved format.

The fitting rule is what tests should pin down. On a display of known size, a saved window that hangs over the right edge should come back flush with it at its saved size, and one larger than the display should come back no larger than the free area. A window that is already visible should keep its position and size, and a size-only open should keep the requested size even when it exceeds the display. The case of two displays needs a desktop with two, so it probably has to be checked by hand, as does the title bar, since an off-screen driver is unlikely to have one.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL video subsystem, a window and its GL context, which the destructor releases in the
  * reverse order of their making. Opening sets the context attributes, places the window, makes the
- * context current and only then applies full screen. While full screen, windowed_ keeps the
+ * context current and only then applies full screen. A saved place is moved, and shrunk if need be,
+ * until the displays show all of it: the contents before the window is made, the title bar after,
+ * when its height is known. A size without a place is not adjusted. While full screen, windowed_ keeps the
  * geometry that placement reports. Pixels come from the back buffer, so they must be read after
  * drawing and before swap.
  */
@@ -10,13 +12,16 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tessaro::sdl {
 
 namespace {
-// Some display still shows a good part of the rectangle.
-bool onSomeDisplay(int x, int y, int w, int h) {
+// The display that shows the most of the rectangle, or -1 when none shows a good part of it.
+int displayShowing(const SDL_Rect& r) {
+    int best = -1;
+    int64_t most = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect d;
         if (SDL_GetDisplayBounds(i, &d) != 0)
@@ -24,12 +29,72 @@
         // Width and height of the overlap, negative when the two are apart. On a 1920-wide display
         // at 0, an 800-wide window at x = 1900 overlaps by 1920 - 1900 = 20 and fails the test; at
         // x = 1800 it overlaps by 120 and passes it.
-        int ix = std::min(x + w, d.x + d.w) - std::max(x, d.x);
-        int iy = std::min(y + h, d.y + d.h) - std::max(y, d.y);
-        if (ix >= 64 && iy >= 64)
-            return true;
-    }
-    return false;
+        int ix = std::min(r.x + r.w, d.x + d.w) - std::max(r.x, d.x);
+        int iy = std::min(r.y + r.h, d.y + d.h) - std::max(r.y, d.y);
+        int64_t shown = static_cast<int64_t>(ix) * iy;
+        if (ix >= 64 && iy >= 64 && shown > most) {
+            best = i;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The displays together show all of the rectangle, clear of panels and docks. The parts are added
+// up, so a window spread over two displays counts as in view.
+bool inView(const SDL_Rect& r) {
+    int64_t shown = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect d, part;
+        if (SDL_GetDisplayUsableBounds(i, &d) == 0 && SDL_IntersectRect(&r, &d, &part))
+            shown += static_cast<int64_t>(part.w) * part.h;
+    }
+    return shown >= static_cast<int64_t>(r.w) * r.h;
+}
+
+// Moves the rectangle by as little as puts it in view, on the display that shows the most of it,
+// and shrinks it where that display is too small. One that no display shows is centred on the
+// first. False when SDL cannot measure the display; the rectangle is then not to be used.
+bool bringIntoView(SDL_Rect& r) {
+    if (inView(r))
+        return true;
+    int display = displayShowing(r);
+    SDL_Rect d;
+    if (display < 0) {
+        // Centred on the whole display, as SDL does it; the free area is applied below.
+        display = 0;
+        if (SDL_GetDisplayBounds(display, &d) != 0)
+            return false;
+        r.x = d.x + (d.w - r.w) / 2;
+        r.y = d.y + (d.h - r.h) / 2;
+    }
+    if (SDL_GetDisplayUsableBounds(display, &d) != 0)
+        return false;
+    // The size goes first: it must not exceed the area, or the bounds for x and y would cross.
+    r.w = std::min(r.w, d.w);
+    r.h = std::min(r.h, d.h);
+    r.x = std::clamp(r.x, d.x, d.x + d.w - r.w);
+    r.y = std::clamp(r.y, d.y, d.y + d.h - r.h);
+    return true;
+}
+
+// Brings the title bar into view as well. It lies above the rectangle that SDL places, and its
+// height is known only once the window exists. Where SDL cannot tell it, the window stays put.
+void bringTitleBarIntoView(SDL_Window* window) {
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0 || top <= 0)
+        return;
+    SDL_Rect now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    SDL_Rect frame{now.x, now.y - top, now.w, now.h + top};
+    // An area no taller than the title bar would leave the contents without any height.
+    if (!bringIntoView(frame) || frame.h <= top)
+        return;
+    if (frame.w != now.w || frame.h - top != now.h)
+        SDL_SetWindowSize(window, frame.w, frame.h - top);
+    if (frame.x != now.x || frame.y + top != now.y)
+        SDL_SetWindowPosition(window, frame.x, frame.y + top);
 }
 } // namespace
 
@@ -60,9 +125,15 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     std::unique_ptr<Window> w(new Window());
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (placement.x && placement.y && onSomeDisplay(*placement.x, *placement.y, width, height)) {
-        x = *placement.x;
-        y = *placement.y;
+    // Only a saved place is fitted to the displays. A size alone is opened as asked, centred.
+    if (placement.x && placement.y) {
+        SDL_Rect r{*placement.x, *placement.y, width, height};
+        if (bringIntoView(r)) {
+            x = r.x;
+            y = r.y;
+            width = r.w;
+            height = r.h;
+        }
     }
     w->window_ = SDL_CreateWindow(title, x, y, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -81,6 +152,9 @@
     SDL_StartTextInput();
     // Game controllers are welcome but not needed: without them the window still opens.
     w->controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // Before full screen, so that the geometry recorded there is the adjusted one.
+    if (placement.x && placement.y)
+        bringTitleBarIntoView(w->window_);
     // Comes last because toggleFullscreen first records the geometry of the window as it stands,
     // which must be the windowed one.
     if (placement.fullscreen)
